The benchmark times the update of a screen and the drawing of a screen separately, and the drawing rows show the scene as it stands. No row says what a complete frame costs while a screen is moving, and an average cannot show an occasional frame that misses 60 per second. For every screen in the table, please measure ten seconds of consecutive complete frames, off screen and in a window, and report typical, slow and worst frame times and the number of late frames. The hub should be dragged and basketballs thrown meanwhile. Existing rows must keep their names and meaning.

The table has an update row, which is the director's frame without a renderer, and drawing rows, which draw the running scene as it stands. Each isolates one half of the work, which is useful for finding a regression in that half. Neither is the frame a child actually waits for, and the table has no kind that runs both halves together.

Adding the two numbers does not fill the gap. `Node` keeps its world transform until the node or an ancestor moves, and it keeps its displayed opacity and colour in a similar way. When the same standing scene is drawn again and again, those caches stay warm after the first draw. In play, the actions move nodes in the update and the drawing that follows has to recompute them, so the sum of the two rows probably understates a busy screen.

The second gap is in what gets reported. The library gives a mean per iteration, and a mean hides hitches. Suppose 590 of 600 frames take 5 ms and 10 take 40 ms. The mean is about 5.6 ms, which looks comfortable against a budget of 16.7 ms, although ten frames were visibly late. I want the distribution, so each frame is timed on its own with `std::chrono::steady_clock`, and `FrameTimes` reports percentiles, the worst frame and the late count.

With that example, the new counters give a `p50Ms` of 5, a `p95Ms` of 5, a `p99Ms` of 40, a `worstMs` of 40 and a `lateFrames` of 10. The percentile uses the nearest rank: for 600 samples the 99th is rank 594, which falls among the ten slow frames. An interpolated percentile would report a time that no frame took, and that helps nobody here. `worstFrame` gives the index of the slowest frame, so a hitch that returns at the same index points to something in the game and not to machine load.

For the frame itself I call `mainLoop` with the renderer attached. The director then delivers input, advances the scheduler, swaps scenes if needed, draws and drains the pool in its own order. I could instead turn off drawing in `mainLoop` and call `drawCurrentFrame` separately, which would give a time for each half. That would be a frame the benchmark assembles itself, though, and the existing rows already separate the halves. I do flush SDL inside the timed part, because otherwise queued drawing commands could slip out of the frame that issued them.

The number of frames has to be fixed. If the library chose the iteration count, a fast machine would play further into a game than a slow one, and the two worst frames would come from different moments. `kPlayedFrames` is 600, which is ten seconds at `kStep`. `Kind` gets an `iterations` field for this, with 0 leaving the choice to the library. The condition that applies `updateIterations` to the update row stays as it is, so the animal race keeps its 3000 updates there and plays 600 frames in the new rows.

Most screens animate by themselves after their settle time, but two of them do their heaviest work under a finger. Dragging the hub moves the wide landscape, which invalidates the world transform of everything below it. A basketball throw gets the physics and the hoops going. I therefore add an optional `play` function to `Screen`, called before each whole frame with the frame's number. Screens without one simply run, and their table entries need no change because the member defaults to `nullptr`.

`Stage::drag` looks like the obvious tool, but every input call on `Stage` runs a frame of its own. Called from a play function, those frames would all be lumped into the time of one measured frame. The play functions use the director's queue instead and convert reference units with `referenceToView`, so the next `mainLoop` delivers the touch and its handling is part of the measured frame.

The hub's finger goes down at x = 900 on frame 0, reaches 124 on frame 60 and is back at 900 on frame 120, then repeats. At frame 30 it is at 512. It is never lifted, which matters because a tap on a station opens its game. The hub settles for 11 seconds and its opening scroll lasts 10, so the touch lock of the first visit should be over when the finger lands. The height of 384 is simply the middle of the screen.

For basketball a throw begins every 200 frames. On step 0 the finger is at y = 125, on step 10 it is at 425, and on step 11 it lifts there, so 600 frames hold three throws. The gap between the end of one throw and the start of the next is a little over three seconds, which should be enough for a new ball to arrive. I still have to check that against the game's ball cycle. A touch that comes too early would probably just do nothing, so the row would stay valid but be less busy.

Before the loop I draw one frame, so that the first upload of the pictures already in view does not count as a hitch. A picture that first comes into view during the stretch is still uploaded in a measured frame. I leave that in on purpose, because a child would see that delay too. The `uploads` counter gives the total for the stretch, so a high worst time can be read beside it. `drawCalls` is averaged over the frames, since the last frame alone says little about a moving screen.

If a screen is replaced during the stretch, the remaining frames would measure something else under the wrong name. The loop compares the running scene with the one it started on after every frame and reports an error if they differ. The raw pointer is safe for this because the director holds the incoming scene before it lets the old one go, so the first change always shows a different address.

The window rows need the same skip message and driver label as the existing window drawing. I generalise `drawInWindow` into `measureInWindow`, which takes the measuring function as a parameter, so a machine without a display is handled the same way for both kinds. The skip text and label are unchanged, and `DrawWindow` still passes `drawFrames`. CPU time across all threads is reported as well, because a software GL driver may rasterise on threads whose work a wall time misses or blurs.

There is no threshold to assert, since the times belong to the machine. What is worth checking is the shape of the output: each screen has one `FrameOffscreen` and one `FrameWindow` row, each row runs exactly 600 iterations, `p50Ms` does not exceed `p95Ms`, `p99Ms` or `worstMs`, and `worstFrame` lies between 0 and 599. A run filtered to the older suffixes should list the same names as today. A full run takes longer, since every screen is settled twice more.

@@ -1,9 +1,15 @@
 // One frame of each screen of the kScreens table (the title screen, the game hub and every game), on
 // the generated asset pack: the update alone (the director's frame without a renderer), the drawing
-// at 960 x 640 off screen and in a window (xvfb-run -a; skipped when SDL cannot open one), a
-// screenshot, and the creation of each screen with the texture cache already warm. A screen adds
-// one line to the table and gets every row. The title and the hub are also made with a cold cache,
-// with and without their pictures decoded ahead.
+// at 960 x 640 off screen and in a window (xvfb-run -a; skipped when SDL cannot open one), whole
+// frames played one after the other, a screenshot, and the creation of each screen with the texture
+// cache already warm. A screen adds one line to the table and gets every row. The title and the hub
+// are also made with a cold cache, with and without their pictures decoded ahead.
+//
+// Whole frames: ten seconds of play from the settled start, update and drawing together as the
+// program runs them, off screen and in a window. Each frame is timed by itself, so that the rows show
+// the slow frames a mean hides: p50Ms, p95Ms, p99Ms and worstMs, which frame was the worst
+// (worstFrame) and how many took longer than a sixtieth of a second (lateFrames). Meanwhile the hub
+// is dragged and basketballs are thrown; the other screens play by themselves.
 //
 // The app is launched as the program launches it (the pack as the search path, the app delegate's
 // launch with the 480 x 320 no-border design resolution, the desktop host answering the host calls),
@@ -24,6 +30,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +79,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The whole frames measured of each screen: 10 s. Fixed, so that every machine measures the same
+// stretch of play.
+constexpr int kPlayedFrames = 600;
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 640;
 
@@ -95,11 +106,47 @@
     std::function<Scene*()> makeScene;
     float settleSeconds;  // how long it runs before it is measured
     int updateIterations = 0;  // 0: as many as the library picks
+    // What a child does in the whole-frame rows: called before each frame with its number, from 0.
+    // It queues its touches, which that frame delivers (the stage's own input calls would run frames
+    // of their own). nullptr: the screen plays by itself.
+    void (*play)(testing::Stage& stage, int frame) = nullptr;
 };
 
+// One finger drags the hub's landscape to and fro, a second each way. It is never lifted, so no
+// station takes it for a tap.
+void dragHub(testing::Stage& stage, int frame) {
+    constexpr int kSwingFrames = 60;
+    constexpr float kRight = 900, kLeft = 124, kHeight = 384;  // reference units
+    const int step = frame % (2 * kSwingFrames);
+    const int away = step < kSwingFrames ? step : 2 * kSwingFrames - step;
+    const float along = static_cast<float>(away) / kSwingFrames;
+    const Vec2 finger = stage.referenceToView(kRight + (kLeft - kRight) * along, kHeight);
+    if (frame == 0)
+        stage.director().queueTouchDown(0, finger);
+    else
+        stage.director().queueTouchMove(0, finger);
+}
+
+// A high throw every 200 frames: down on the ball, ten frames of dragging up, and let go.
+void throwBasketballs(testing::Stage& stage, int frame) {
+    constexpr int kCycleFrames = 200;
+    constexpr int kDragFrames = 10;
+    constexpr float kBallX = 512, kBottom = 125, kTop = 425;  // reference units
+    const int step = frame % kCycleFrames;
+    if (step > kDragFrames + 1) return;
+    const float along = static_cast<float>(std::min(step, kDragFrames)) / kDragFrames;
+    const Vec2 finger = stage.referenceToView(kBallX, kBottom + (kTop - kBottom) * along);
+    if (step == 0)
+        stage.director().queueTouchDown(0, finger);
+    else if (step <= kDragFrames)
+        stage.director().queueTouchMove(0, finger);
+    else
+        stage.director().queueTouchUp(0, finger);
+}
+
 const Screen kTitle{"Title", [] { return mainscreen::scene(); }, 1.0f};
-const Screen kHub{"Hub", [] { return HelloWorld::scene(); }, 11.0f};
-const Screen kBasketball{"Basketball", [] { return Basketball1::scene(); }, 3.0f};
+const Screen kHub{"Hub", [] { return HelloWorld::scene(); }, 11.0f, 0, &dragHub};
+const Screen kBasketball{"Basketball", [] { return Basketball1::scene(); }, 3.0f, 0, &throwBasketballs};
 
 // Every screen measured, one line each.
 const Screen kScreens[] = {
@@ -195,7 +242,9 @@
     state.counters["bodies"] = game->physics().world().GetBodyCount();
 }
 
-// [SECTION] Drawing the running scene as it stands, through the director's screen fit.
+// [SECTION] Drawing the running scene as it stands, through the director's screen fit. Nothing moves
+// between two draws, so what the nodes keep (world transforms, displayed colours) stays valid; the
+// whole frames below draw a scene that moves.
 
 void drawFrames(benchmark::State& state, const Screen& screen, SdlRenderer& renderer) {
     if (skipWithoutPack(state)) return;
@@ -260,14 +309,88 @@
     return window.renderer.get();
 }
 
-void drawInWindow(benchmark::State& state, const Screen& screen) {
+// Measures the screen with the window's renderer; skipped when there is no window.
+void measureInWindow(benchmark::State& state, const Screen& screen,
+                     void (*measure)(benchmark::State&, const Screen&, SdlRenderer&)) {
     WindowRenderer* renderer = window();
     if (!renderer) {
         state.SkipWithError("no window (run under xvfb-run -a)");
         return;
     }
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + renderer->driverName());
-    drawFrames(state, screen, *renderer);
+    measure(state, screen, *renderer);
+}
+
+
+// [SECTION] Whole frames: the director's frame with a renderer attached (input, scheduler, actions,
+// timers, drawing, autorelease pool), one after the other while the screen is played.
+
+// The wall time of each frame of a played stretch.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kPlayedFrames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kStep * 1e3; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Ms"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["lateFrames"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank: always the time of a frame that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+void playFrames(benchmark::State& state, const Screen& screen, SdlRenderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    if (skipWithoutPack(state)) return;
+    auto stage = stageRunning(screen);
+    Director& director = Director::shared();
+    const Scene* played = director.runningScene();
+    director.setRenderer(&renderer);
+    // The pictures in view are uploaded before the measuring; those that come into view later are
+    // uploaded in the frames measured, as in the program.
+    director.drawCurrentFrame();
+    FrameTimes times;
+    double drawCalls = 0;
+    double uploads = 0;
+    int frame = 0;
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (screen.play) screen.play(*stage, frame);
+        director.mainLoop(kStep);
+        SDL_RenderFlush(renderer.sdlRenderer());
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        drawCalls += renderer.lastFrameStats().drawCalls;
+        uploads += renderer.lastFrameStats().uploads;
+        ++frame;
+        if (director.runningScene() != played) {
+            state.SkipWithError("the screen was left while it was played");
+            break;
+        }
+    }
+    const double frames = std::max(frame, 1);
+    state.counters["cpuAllThreadsMs"] = (processCpuMs() - cpuBefore) / frames;
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["uploads"] = uploads;  // of the whole stretch
+    times.report(state);
+    director.setRenderer(nullptr);
 }
 
 
@@ -493,12 +616,21 @@
         const char* suffix;
         Measure measure;
         benchmark::TimeUnit unit;
+        int iterations = 0;  // the same for every screen; 0: the screen's own, or the library's pick
     };
     static const Kind kKinds[] = {
         {"Update", &updateFrames, benchmark::kMicrosecond},
         {"DrawOffscreen", [](benchmark::State& state, const Screen& screen) { drawFrames(state, screen, offscreen()); },
          benchmark::kMillisecond},
-        {"DrawWindow", &drawInWindow, benchmark::kMillisecond},
+        {"DrawWindow",
+         [](benchmark::State& state, const Screen& screen) { measureInWindow(state, screen, &drawFrames); },
+         benchmark::kMillisecond},
+        {"FrameOffscreen",
+         [](benchmark::State& state, const Screen& screen) { playFrames(state, screen, offscreen()); },
+         benchmark::kMillisecond, kPlayedFrames},
+        {"FrameWindow",
+         [](benchmark::State& state, const Screen& screen) { measureInWindow(state, screen, &playFrames); },
+         benchmark::kMillisecond, kPlayedFrames},
         {"Screenshot", &screenshots, benchmark::kMillisecond},
         {"CreationWarmCache", &creations, benchmark::kMillisecond},
     };
@@ -510,6 +642,7 @@
             });
             row->Unit(kind.unit);
             if (kind.measure == &updateFrames && screen.updateIterations > 0) row->Iterations(screen.updateIterations);
+            if (kind.iterations > 0) row->Iterations(kind.iterations);
         }
     }
 }
